After a training run begins at epoch 0, the network state still holds the total SSE and hit count from whatever was measured before, while the SSE history already shows the untrained network's error. Once the run has begun successfully, the state's totals should describe the untrained network, so that status texts and a later continued run do not start from another network's figures.

At epoch 0, `Begin` presents every pattern, sums the squared errors into the local `untrained`, and stores that sum in two places: row 1 of `SSEHistory` and `previousSSE_`. It leaves `state_.TotalSSE` and `state_.HitCount` as they were. The state therefore says epoch 0 and has the correct first history row, but its totals belong to the network measured before, or are zero in a new process.

This matters because the else branch of `Begin` trusts `state_.TotalSSE`: a continued run measures its first change from it. The total is normally refreshed when an epoch is measured, but an epoch that faults during learning ends before that. I expect `RunEpoch` to have counted that epoch already, which I still have to check. In that case the next `Begin` takes the else branch and reads the stale total. `StatusOfState` also builds its SSE, hits and misses boxes from the state, so it would show the old figures next to epoch 0.

Take four patterns with one output unit, each with an untrained error of 0.5, a `HitCriterion` of 0.1, and a previous network that left `TotalSSE` at 0.04 and `HitCount` at 4. Today `Begin` writes 1.0 to the history row and to `previousSSE_`, but the state keeps 0.04 and 4 hits. With the new code the state holds 1.0 and 0 hits, because each square of 0.25 is not below 0.1. If the first epoch then faults before it is measured and the run is continued, the first change is measured from 1.0 instead of 0.04.

The loop already presents each pattern, so it can add `PatternHits` beside `PatternSSE` and return both totals. Calling `MeasureNetwork` would set the same two fields, but its faults may name another operation, and I don't want to alter what a page shows when `Begin` fails. Keeping the `PresentPattern` loop leaves the fault and its pattern stamp as they are. Since the state's total is now right in both branches, `previousSSE_` can be set once from `state_.TotalSSE` after them. `HitCount` is a 16-bit field, so the int sum needs an explicit cast.

If a pattern faults, `Begin` still returns before it assigns the totals or the history row, so a partial sum never reaches the state. A caller can notice one difference: between a successful `Begin` at epoch 0 and the first measurement, `TotalSSE` and `HitCount` are those of the untrained network, and so is any status built from them. A test should put wrong totals in a state at epoch 0, call `Begin`, and expect `TotalSSE` to equal `SSEHistory[1].SSE` and `HitCount` to match a separate count. A second test should check that `Begin` at a later epoch leaves the totals and the history alone.

@@ -13,17 +13,24 @@
 
 namespace {
 
-MaybeFault SumOfSquaredErrors(NetworkState& state, double& sum)
+// The totals over every pattern with the weights as they stand.
+struct PatternTotals {
+    double SSE = 0;
+    int Hits = 0;
+};
+
+MaybeFault SumOverPatterns(NetworkState& state, PatternTotals& totals)
 {
-    sum = 0;
+    totals = {};
     for (int p = 1; p <= state.NumPatterns; ++p) {
         if (auto fault = PresentPattern(state, p)) {
-            // The fault is stamped with the pattern being presented, and the sum is then only
+            // The fault is stamped with the pattern being presented, and the totals are then only
             // partial.
             fault->Pattern = p;
             return fault;
         }
-        sum += PatternSSE(state);
+        totals.SSE += PatternSSE(state);
+        totals.Hits += PatternHits(state);
     }
     return {};
 }
@@ -74,17 +81,19 @@
     if (!keys.Output.empty()) SetLayerUnitType(state_, keys.Output, "Out");
     if (!keys.Hidden.empty()) SetLayerUnitType(state_, keys.Hidden, "Hidden");
     if (state_.EpochCount == 0) {
-        double untrained = 0;
-        if (auto fault = SumOfSquaredErrors(state_, untrained)) return fault;
+        PatternTotals untrained;
+        if (auto fault = SumOverPatterns(state_, untrained)) return fault;
+        // The state may still hold the totals of a network measured before. They are replaced here,
+        // since an epoch that ends in a fault may leave them for a continued run to start from.
+        state_.TotalSSE = untrained.SSE;
+        state_.HitCount = static_cast<std::int16_t>(untrained.Hits);
         state_.SSEHistoryCount = 1;
         // Row 1 holds epoch 0, so the rows of trained epochs start at 2.
-        state_.SSEHistory[1] = {0, untrained};
-        previousSSE_ = untrained;
-    } else {
-        // When continuing, the history is kept and the first change is measured from the total SSE
-        // the state already holds.
-        previousSSE_ = state_.TotalSSE;
+        state_.SSEHistory[1] = {0, untrained.SSE};
     }
+    // The first change is measured from the total SSE the state holds: the untrained network's at
+    // epoch 0, otherwise the one already there. When continuing, the history is kept too.
+    previousSSE_ = state_.TotalSSE;
     return {};
 }
 
